The forecast test for the date-taken rule passes in facts that a real file would not give. The photo without a date, IMG_3.jpg, is handed over as if it were no photo at all, exactly like notes.txt. The burst time is built in the machine's local zone, although FileFacts wants wall-clock time in UTC. The test also checks just the mark texts and the summary, so a wrong date or new name behind them could go unnoticed. Give the test faithful facts, and have it check the forecast's dates and new names too. The existing checks stay.

The test feeds ForecastBatch through a callback that looks a file up in `taken` and returns `std::nullopt` for any name the hash lacks. `taken` holds dates for IMG_1.jpg, IMG_2.jpg and IMG_4.jpg, so IMG_3.jpg and notes.txt take the same exit. FileFacts has two constructors that matter here: the one from `std::nullopt_t` leaves Kind at `FactKind::Other`, while the one from an optional QDateTime sets Kind to `FactKind::Photo`. The photo that is meant to have no date is therefore described as a file that is neither photo nor song.

The second flaw is the time. `burst` comes from the QDateTime constructor that takes a date and a time, which means local time on whichever machine runs the test. FileFacts documents Taken as the camera's wall-clock time given in UTC, so that no daylight-saving gap can move it. I don't expect 14:33:10 on 12 May 2004 to fall into such a gap, so this probably never makes the test fail. The fixture still breaks the rule that the program sets for this value, and anyone who copies it for a date in March could be caught out.

For the kinds, I let the hash hold an optional date per photo and list IMG_3.jpg with `std::nullopt` as its value. The lookup then separates the two cases by itself: a name in the hash is a photo, with or without a date, and a name outside it is not. I could instead test the extension inside the callback, but that would add a second classification to the test, whereas the table states the facts directly. Under the present lines IMG_3.jpg yields Kind Other with no Taken; under the new ones it yields Kind Photo with no Taken. For notes.txt the result stays Kind Other.

For the time, I parse "2004-05-12T14:33:10Z" as an ISO date, where the trailing Z makes the result UTC. Calling `toUTC()` on the local value would give the right time spec but a wall-clock time that depends on the machine. Since a parse can fail where the present constructor call has fixed arguments, I assert that `burst` is valid before anything uses it. `burst.addSecs(1)` for IMG_4.jpg works as before.

Correct facts alone are not enough, because the marks are a summary of the forecast. BatchForecast also carries DatesTaken beside the files of the run, and each BatchFile carries its NewName. I compare the whole date vector: `burst` twice, nothing, `burst` plus one second, nothing. That pins the order as well as the two empty entries, of which one belongs to a photo and one does not.

The new names follow from cutting one character and putting the date in front. IMG_1.jpg and IMG_2.jpg both have to end in "IMG_.jpg" and be equal, and `Holders[1]` has to be 0, the row of IMG_1.jpg. IMG_4.jpg has the same ending but a different name, since its date is a second later. IMG_3.jpg becomes exactly "IMG_.jpg" and notes.txt becomes "note.txt", because neither receives a date.

I don't spell out the dated names in full. The test leaves DateTakenFormat at its default, and a literal would tie this test to that default, which is not what it is about. Checking the ending, the equality within the burst and the difference from the undated name says what matters here. Before indexing, I assert the sizes of the files and of Holders, so that a short result fails cleanly instead of reading out of range.

The expected mark texts should hold with IMG_3.jpg as a photo. BatchForecast keeps dates but no kinds, so the rows get the same empty date for it, and no tag rule is switched on that would treat the kinds differently. The comment at the top of the file and the one above the callback describe the old scope and the old facts, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Checks the row marks and summary that ForecastBatch and ForecastRows give when the date-taken
- * rule meets a burst of photos and a photo without a date. Names turns a list of names into
+ * Checks the dates, new names, row marks and summary that ForecastBatch and ForecastRows give when
+ * the date-taken rule meets a burst of photos, a photo without a date and a file that is no photo.
+ * Names turns a list of names into
  * ListedEntries, each entry carrying the UTF-8 bytes, the text and 0. Its All() is passed on as
  * the folder's entries.
  */
@@ -33,23 +34,45 @@
 // without a date gets none.
 TEST(BatchForecast, WithTheDateRuleAPhotoWithoutADateAndABurstAreMarked) {
     const Names list({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "notes.txt"});
-    const QDateTime burst(QDate(2004, 5, 12), QTime(14, 33, 10));
-    const QHash<QString, QDateTime> taken{
-        {"IMG_1.jpg", burst}, {"IMG_2.jpg", burst}, {"IMG_4.jpg", burst.addSecs(1)}};
+    // The camera's wall-clock time in UTC, as FileFacts wants it, whatever zone the test runs in.
+    const QDateTime burst = QDateTime::fromString("2004-05-12T14:33:10Z", Qt::ISODate);
+    ASSERT_TRUE(burst.isValid());
+    // Every photo of the list, with its date if it has one.
+    const QHash<QString, std::optional<QDateTime>> taken{{"IMG_1.jpg", burst},
+                                                         {"IMG_2.jpg", burst},
+                                                         {"IMG_3.jpg", std::nullopt},
+                                                         {"IMG_4.jpg", burst.addSecs(1)}};
     RenameOptions options;
     options.CutLastOn = true; // "IMG_1" and "IMG_2" both become "IMG_"
     options.CutLastCount = "1";
     options.DateTakenOn = true;
-    // All five rows are marked. The facts callback gives a date only to IMG_1, IMG_2 and IMG_4,
-    // and nothing for IMG_3 or notes.txt.
+    // All five rows are marked. The facts callback gives a date only to IMG_1, IMG_2 and IMG_4;
+    // IMG_3 is a photo without one, and notes.txt is of kind Other.
     const BatchForecast forecast = ForecastBatch(list, RowMarks(5, true), options, list.All(), {}, {},
                                                  [&](const FolderEntry& e, FactsWanted) -> FileFacts {
                                                      if (!taken.contains(e.Text))
-                                                         return std::nullopt;
+                                                         return std::nullopt; // no photo
                                                      return FileFacts(taken.value(e.Text));
                                                  });
     const std::vector<BatchRow> rows = ForecastRows(forecast);
     ASSERT_EQ(rows.size(), 5u);
+    // The dates stand beside the files as the callback gives them.
+    const std::vector<std::optional<QDateTime>> dates{burst, burst, std::nullopt, burst.addSecs(1),
+                                                      std::nullopt};
+    EXPECT_EQ(forecast.DatesTaken, dates);
+    const QList<BatchFile>& files = forecast.Run.Files;
+    ASSERT_EQ(files.size(), 5);
+    ASSERT_EQ(forecast.Holders.size(), 5u);
+    // IMG_1 and IMG_2 want one dated name, which row 0 holds; a second later gives IMG_4 another.
+    EXPECT_TRUE(files[0].NewName.endsWith("IMG_.jpg"));
+    EXPECT_EQ(files[1].NewName, files[0].NewName);
+    EXPECT_EQ(forecast.Holders[1], 0);
+    EXPECT_TRUE(files[3].NewName.endsWith("IMG_.jpg"));
+    EXPECT_NE(files[3].NewName, files[0].NewName);
+    // Without a date the cut name stands alone.
+    EXPECT_EQ(files[2].NewName, "IMG_.jpg");
+    EXPECT_NE(files[0].NewName, files[2].NewName);
+    EXPECT_EQ(files[4].NewName, "note.txt");
     QStringList marks;
     for (const BatchRow& row : rows)
         marks << MarkText(row, BatchViewKind::Forecast);
